Two checks in the grid popup list tests pass even when the behaviour they describe is broken. The Space test says a typed space must not move the selection, but no line there begins with a space. The width test says a MaxWidth of 0 lifts the cap, but measures only after the popup's minimum has widened the list. Both should fail when those behaviours break.

In SpaceOnACheckableLineTogglesItAndKeepsThePopup, the check that ItemIndex is still 1 is meant to show that the space is not used as a typed search. The list comes from FillLines(4), whose lines all start with "Line". The framework's prefix search, FindItemStartingWith, gives -1 when no line begins with the prefix. So even if the list let the space through to a search, there would be nothing to find, the selection would most likely stay on line 1, and the check would pass.

In TheWidthIsCutToMaxWidthAndGrownToThePopupsMinimum, the list has just been found 30 wide when SetMaxWidth(0) is called. OwnerPlace then becomes 350 wide before the next AdjustSize, so the only width compared is the popup's minimum. If the minimum is applied after the cut, which is probably the order, a cap that stayed at 30 would be hidden by the growth. The guard before that comparison is also slightly loose. It compares GetMinWidth with WidestLine alone, while the lines also take TextOffsetHorz on both sides, which is 4 pixels in total.

For the Space test I add a fifth line, " Line 4", at index 4. A search for " " over the old lines gives -1, whereas over the new ones it gives 4, so a leaked space should move ItemIndex from 1 to 4 and fail the check. I prefer this to calling the search directly, because the test is about what the key does to the list, not about whether the search works. I also repeat the IsShown and ItemIndex checks after the second press, since unticking goes through the same key and so far only IsChecked and Actions are looked at there. An ASSERT_EQ on Count confirms that the extra line is in place.

For the width test I split the last step in two. With the owner place still narrow, MaxWidth 0 followed by AdjustSize must give naturalWidth, which is WidestLine plus both offsets. If the widest text measures 50 pixels, that is 54. A cap left at 30 then shows up as 30 instead of 54, whereas the present lines would compare only the minimum that comes from the 350-wide owner place. After that the owner place widens and the growth check runs as before. I could instead have dropped the wide owner place, but that would lose the check on the minimum, and the two bounds need separate measurements.

The new comparisons need their own preconditions to mean anything. naturalWidth has to exceed 30, or lifting the cap would change nothing, and the narrow minimum has to be below naturalWidth, or it would set the width again. For the growth step, the minimum has to exceed naturalWidth, which is stricter than exceeding WidestLine. I compute naturalWidth after the first AdjustSize, so the canvas is measured at an earlier stage than before. The behaviour of the list itself is not touched.

@@ -137,12 +137,22 @@
     List->AdjustSize();
     EXPECT_EQ(List->ClientWidth(), 30);
 
+    // The width the lines take when neither bound applies.
+    const int32_t naturalWidth = WidestLine() + 2 * TuiGridPopupListBox::TextOffsetHorz;
+    ASSERT_GT(naturalWidth, 30);
+
+    // MaxWidth 0 lifts the cap. The owner place is still narrow here, so the popup's minimum width
+    // cannot hide a cap that stayed.
     List->SetMaxWidth(0);
-    // MaxWidth 0 lifts the cap, and an owner place 350 wide raises the popup's minimum width above
-    // the widest line, so the list grows to that minimum.
+    List->AdjustSize();
+    ASSERT_LT(Popup->GetMinWidth(), naturalWidth);
+    EXPECT_EQ(List->ClientWidth(), naturalWidth) << "no limit gives the lines their full width";
+
+    // An owner place 350 wide raises the popup's minimum width above what the lines take, so the
+    // list grows to that minimum.
     Popup->OwnerPlace = vcl::Rect(0, 0, 350, 20);
     List->AdjustSize();
-    ASSERT_GT(Popup->GetMinWidth(), WidestLine());
+    ASSERT_GT(Popup->GetMinWidth(), naturalWidth);
     EXPECT_EQ(List->ClientWidth(), Popup->GetMinWidth());
 }
 
@@ -169,16 +179,22 @@
 
 TEST_F(GridPopupListBoxTest, SpaceOnACheckableLineTogglesItAndKeepsThePopup) {
     FillLines(4);
+    // The lines so far all begin with "Line", so a search for a typed space would find none of them
+    // and go unnoticed. Line 4 begins with a space and gives such a search a line to move to.
+    List->Items().Add(u" Line 4");
+    ASSERT_EQ(List->Count(), 5);
     List->SetShowChecks(true);
     ShowPopup();
     List->SetItemIndex(1);
     ui_test::PressKey(VK_SPACE);
     EXPECT_TRUE(Popup->IsShown());
     EXPECT_TRUE(List->IsChecked(1));
-    // The space must not be taken as typed text that moves the selection; the index stays at 1.
+    // The space must not be taken as typed text that moves the selection to line 4; the index stays at 1.
     EXPECT_EQ(List->ItemIndex(), 1) << "the typed space searched no line";
     ui_test::PressKey(VK_SPACE);
+    EXPECT_TRUE(Popup->IsShown());
     EXPECT_FALSE(List->IsChecked(1));
+    EXPECT_EQ(List->ItemIndex(), 1) << "the second space searched no line either";
     EXPECT_EQ(Actions, (std::vector<int32_t>{1, 1}));
 }
 
